The times in the windows benchmark depend on what ran earlier in the same process. All benchmarks share one course data module. Once F5 has put the students in name order, a later benchmark can inherit that order, and a repeated Page Up run can find its rows already read. The Page Up run also goes back over rows it has read when it reaches the top and starts again from the end. Each benchmark should start from a freshly opened course module, and each pass of Page Up from the end should start with earlier rows forgotten. The extra setup must stay untimed.

The cause is in `course()`. It builds the filled course once, which is right because filling is expensive, but it calls `createCourseModule()` only when `dm1()` returns null. After the first benchmark the module normally exists, so every later benchmark gets the same module with whatever state its predecessor left in the shared datasets. Two kinds of state matter for timing: the order of the datasets and the rows their cursors have already read.

The order is the more misleading of the two. `StudentsByName` sends F5 and then checks that the `alumnos` dataset of `dm1()` reports `INOMBRE`. That index name belongs to the dataset, not to the window, so closing the window probably doesn't undo it. In plain registration order this can go unnoticed. With Google Benchmark's random interleaving of repetitions, a pending-charges run meant for the default student order can follow a name-order run. Today `dm1()` is then non-null, nothing is recreated, and the run looks up students in a dataset still set to `INOMBRE`. With the module recreated, `alumnos` has whatever order the module itself gives it on opening.

The rows already read matter for Page Up. A cursor keeps the rows it reads until its cache limit is reached or the source's write generation moves. `ctrlEnd` handles this by calling `forgetRows()` before the timed key, but `pageUp` has no such call. If the Page Up benchmark is repeated, the second repetition goes to the end and climbs through rows the first one may have left in the cache. It then measures painting plus cache hits, while the first repetition measured reading too, and averaging the two describes neither.

The same thing happens inside a single run when the top is reached. Take a list of 2,000 rows with the cursor on record 1. The present code stops the clock, sends Ctrl+End, and carries on from record 2,000 over rows that may still be cached. Under the new code the rows are forgotten while the clock is stopped, Ctrl+End reads what the grid shows at the end, and the next Page Up has to read the rows above it, just as on the first climb. The fixed iteration counts probably make this wrap rare, but the branch exists for that case and ought to measure the same thing.

I considered having `StudentsByName` restore the index name in its destructor. That would fix one property of one dataset and leave cached rows, cursor positions and anything else a window changes. It would also have to run after the window is gone, to avoid reordering a dataset under a live grid. Recreating the module resets all the state held in the module at once, and `createCourseModule()` is documented as freeing the previous module first, so `course()` can call it unconditionally.

For `pageUp` I prefer one small helper that forgets and then goes to the end, used both before the loop and at the wrap, so the two starting points can't drift apart. Forgetting has to come before Ctrl+End: doing it afterwards would discard the page on screen and make the first timed Page Up start from a different state than intended. It must not happen on every Page Up either, because a person paging upwards does keep the rows just read.

Recreating the module does place a requirement on callers. `course()` has to be called before a benchmark opens its windows, and dataset references must be taken afterwards, since earlier ones would refer to the freed module. I'll state that in the comment. In `BM_OpenCourse` the call still leaves a module for the first `freeCourseModule()`, so its loop needs no change. The extra opening happens before the benchmark loop, so it lengthens the whole run but not the reported times.

There is no unit test around this program, so what I would check is behaviour: run the benchmarks with several repetitions, with and without random interleaving, and confirm that the repetitions of each Page Up benchmark no longer split into a slow first one and fast later ones. The database's own page cache still persists between benchmarks, because the tables and their connection are shared, so some variation between the first run and later ones can remain.

@@ -5,7 +5,10 @@
 //  - "Alumnos" after F5 (name order): Ctrl+End from the first row, and Page Up from the end;
 //  - "Cobros pendientes" again, with the student list left in name order.
 // Each key is timed with the events it causes processed and the grid painted. Ctrl+End starts
-// with the rows read so far forgotten, as after another desktop's change.
+// with the rows read so far forgotten, as after another desktop's change; Page Up starts at the
+// end with the rows above not read yet.
+// Every benchmark opens the course module anew before its timed loop, so that its times do not
+// depend on the order or the rows that an earlier benchmark left in the shared datasets.
 
 #include "academic/ui/brwalum.h"
 #include "data/calc_rules.h"
@@ -195,14 +198,15 @@
     }
 };
 
-// The first call builds and fills the course; later benchmarks share it. The data module is made
-// after the course, which sets the current session and aliases, and is made again if it was freed
-// in between.
+// The first call builds and fills the course; later benchmarks share its tables. The data module
+// is made after the course, which sets the current session and aliases, and is made anew on every
+// call: its datasets are shared by all the windows, and would otherwise keep the order and the
+// rows read of the benchmark before. Call it before opening a window or taking a dataset, since
+// those of the previous module do not outlive it.
 Course& course()
 {
     static Course c;
-    if (!dm1())
-        createCourseModule();
+    createCourseModule(); // frees the previous module first
     return c;
 }
 
@@ -217,7 +221,8 @@
 }
 
 // Only the creation is timed. The course() call ensures there is a module for the first free, and
-// each iteration ends with a module in place for the benchmarks that follow.
+// each iteration ends with a module in place, which the next iteration or the next benchmark's
+// course() call frees.
 void BM_OpenCourse(benchmark::State& state)
 {
     course();
@@ -258,16 +263,25 @@
     }
 }
 
+// Where a climb by Page Up starts. Forgetting comes before Ctrl+End, so that the rows shown at the
+// end are read here and those above them by the Page Ups that reach them.
+void startFromEnd(QWidget* grid)
+{
+    forgetRows();
+    key(grid, Qt::Key_End, Qt::ControlModifier);
+}
+
 // `rows` must be the dataset the grid moves, since its record number tells when the top is
 // reached. There the cursor goes back to the end with the clock stopped; otherwise further Page
-// Ups would time a key that has nowhere to go.
+// Ups would time a key that has nowhere to go. The rows are forgotten there too, or the next climb
+// would time rows kept from the one before.
 void pageUp(benchmark::State& state, QWidget* grid, engine::Cursor& rows)
 {
-    key(grid, Qt::Key_End, Qt::ControlModifier);
+    startFromEnd(grid);
     for (auto _ : state) {
         if (rows.recNo() <= 1) {
             state.PauseTiming();
-            key(grid, Qt::Key_End, Qt::ControlModifier);
+            startFromEnd(grid);
             state.ResumeTiming();
         }
         key(grid, Qt::Key_PageUp);
@@ -291,7 +305,8 @@
 BENCHMARK(BM_Pendientes_PageUp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // The student list after F5: the name order. The student dataset is the one every window shares,
-// so the pending charges' student fields are then found in a list in name order.
+// so the pending charges' student fields are then found in a list in name order. The order belongs
+// to that dataset, not to this window: the next benchmark's course() call ends it, with the module.
 struct StudentsByName : Shown<Tbrwalum> {
     // The base constructor has already shown the window when F5 is sent to `clave`. The index name
     // is then checked, so a run can't report times for another order, and focus returns to the
